The frame tests check quote_name, write_token_list and the resolution line, but not the functions declared as their counterparts: name_form, store_name_form, write_joined_item and resolution_decimals. If one of these drifted from its partner, the design file could get a name, a line break or a number precision that disagrees with the rest of the output, and these tests would still pass. Please extend the tests so that they hold each counterpart to the same results under the default profile. Leave open what resolution_decimals gives for an unknown unit.

The present checks look at one half of several pairs. The quoting loop calls quote_name and compares the stored name and the repeated result, the wrapping checks feed write_token_list, and the resolution cases compare the text of the line. The headers declare a partner for each: name_form gives the text without touching the name, store_name_form makes only the replacement, write_joined_item writes an item given as head, joint and tail, and resolution_decimals gives the decimals that belong to the resolution line. They are documented as agreeing with the functions under test, so that agreement is what I want to pin down.

For names, the existing table already holds what I need. Its written column is what name_form must return, and its stored column is what store_name_form must leave behind. For the input "L(1)", the loop today checks that quote_name returns 'L(1)' in apostrophes and stores L(1) without them. With the new checks, name_form must also return 'L(1)', and store_name_form must leave L(1) bare. That catches a store_name_form that adds quotes by mistake, which no present check would notice.

I call name_form twice, once with c.name and once with the name that quote_name has already rewritten. Both must give c.written, since the loop already requires a second quote_name pass to change nothing. The returned view is valid only until the next name is formed, so I copy each result into a std::string before comparing, as the loop already does. store_name_form changes its argument, so it gets a fresh copy of c.name. The long name gets the same treatment: 5000 letters between parentheses must come back whole from name_form too, because a limit on the length could sit in either function.

For joined items, the first check writes the same forty items to two streams, joined on one and already assembled on the other, and compares column, indent and finally the text. The items run from U1-0 to U1-39, so their width changes from four to five characters. After the nine-column head, the first ten items reach column 59 and two more reach 71; U1-12 would reach 77, so it wraps. Later items wrap again, so the comparison also covers the count after a line break. I read column and indent before text(), because text() closes the stream.

Comparing two streams does not show clearly which column decides, so a second check fixes the limit with literal expectations. The item ab-d costs five columns: its leading blank, two letters, the joint and one more letter. After a head of 70 columns it ends at 75 and stays on the line; after a head of 71 it would end at 76 and must wrap under the head. If the joint were not counted, the second case would end at 75 and stay, so this pair of widths exposes exactly that mistake.

For the resolution, I add the expected decimals to each row of the existing table instead of writing a separate list of units, so that the line and the decimals for one unit stand side by side. For "mm" the present check expects only the line with MM 1000; now resolution_decimals must also give 3. Inches give 5 and mil gives 2, in either letter case, and a design without units gives 2 because it counts as mil.

The row for "cm" needs care. No line is written for it, so there is no step from which to derive a number of decimals, and the declaration names values only for the three known units. I make the column optional, leave that row empty and skip the decimals check there, which avoids freezing a result that nobody has promised. The check on its empty line stays as it is.

I considered extending all this to the basic profile as well, but its rules for double quotes and reserved words are a subject of their own and probably belong in tests dedicated to that profile. Everything here uses streams with the default profile, needs no new include, and keeps each existing expectation. Only the tests grow; no behaviour of the writer changes.

@@ -62,6 +62,13 @@
     EXPECT_EQ(name, c.stored) << c.name;
     // A second pass over the changed name gives the same text.
     EXPECT_EQ(std::string(quote_name(stream, name)), c.written) << c.name;
+    // The read-only form gives that text too, from the name as read and from the stored one.
+    EXPECT_EQ(std::string(name_form(stream, c.name)), c.written) << c.name;
+    EXPECT_EQ(std::string(name_form(stream, name)), c.written) << c.name;
+    // The replacement on its own leaves the same stored name, without quotes.
+    std::string replaced = c.name;
+    store_name_form(replaced);
+    EXPECT_EQ(replaced, c.stored) << c.name;
   }
 }
 
@@ -71,6 +78,7 @@
   // be built from the same variable. With its quotes the result is 5004 characters long.
   std::string name = "(" + std::string(5000, 'n') + ")";
   EXPECT_EQ(std::string(quote_name(stream, name)), "'" + name + "'");
+  EXPECT_EQ(std::string(name_form(stream, name)), "'" + name + "'");
 }
 
 TEST(WriteTokenList, WrapsPastColumn75UnderTheHead) {
@@ -116,6 +124,36 @@
   write_token_list(file.stream, 0, "abcd");   // column 75: no wrap
   write_token_list(file.stream, 0, "");       // column 76: wraps
   EXPECT_EQ(file.text(), std::string(70, '-') + " abcd\n" + std::string(70, ' ') + " ");
+}
+
+// An item given in three parts wraps exactly as the same text given whole. Forty items are enough
+// for several lines, and their width grows by one from the eleventh on.
+TEST(WriteJoinedItem, WrapsLikeTheWholeText) {
+  StreamToFile joined("joined_item");
+  StreamToFile whole("whole_item");
+  write_token_list(joined.stream, 1, "   (pins ");
+  write_token_list(whole.stream, 1, "   (pins ");
+  for (int i = 0; i < 40; ++i) {
+    const std::string pin = std::to_string(i);
+    write_joined_item(joined.stream, "U1", '-', pin);
+    write_token_list(whole.stream, 0, "U1-" + pin);
+    EXPECT_EQ(joined.stream.column, whole.stream.column) << i;
+  }
+  EXPECT_EQ(joined.stream.indent, whole.stream.indent);
+  EXPECT_EQ(joined.text(), whole.text());
+}
+
+// The joint takes a column: after a head of 70 the item ends at column 75 and stays, after one of
+// 71 it would end at 76 and wraps.
+TEST(WriteJoinedItem, TheJointCountsAtTheLimit) {
+  for (const size_t width : {size_t{70}, size_t{71}}) {
+    StreamToFile file("joined_item_edge" + std::to_string(width));
+    const std::string head(width, '=');
+    write_token_list(file.stream, 1, head);
+    write_joined_item(file.stream, "ab", '-', "d");
+    const std::string wrap = width == 70 ? std::string() : "\n" + std::string(width, ' ');
+    EXPECT_EQ(file.text(), head + wrap + " ab-d");
+  }
 }
 
 // Constants follow the list, not the layer numbers: Bottom has number 2 but comes last. The plane
@@ -154,11 +192,12 @@
   const struct {
     std::optional<std::string> units;
     std::string line;
+    std::optional<int16_t> decimals;  // of one step of the line; none without a line
   } cases[] = {
-      {"in", " (resolution IN 100000)\n"}, {"IN", " (resolution IN 100000)\n"},
-      {"mil", " (resolution MIL 100)\n"},  {"Mil", " (resolution MIL 100)\n"},
-      {"mm", " (resolution MM 1000)\n"},   {"MM", " (resolution MM 1000)\n"},
-      {std::nullopt, " (resolution MIL 100)\n"}, {"cm", ""},
+      {"in", " (resolution IN 100000)\n", 5}, {"IN", " (resolution IN 100000)\n", 5},
+      {"mil", " (resolution MIL 100)\n", 2},  {"Mil", " (resolution MIL 100)\n", 2},
+      {"mm", " (resolution MM 1000)\n", 3},   {"MM", " (resolution MM 1000)\n", 3},
+      {std::nullopt, " (resolution MIL 100)\n", 2}, {"cm", "", std::nullopt},
   };
   // Numbers the output files so that the cases do not share one.
   int n = 0;
@@ -169,6 +208,9 @@
     CapturedReport captured;
     EXPECT_EQ(write_resolution_section(design, file.stream, captured.report), 0);
     EXPECT_EQ(file.text(), c.line) << c.units.value_or("(none)");
+    if (c.decimals) {
+      EXPECT_EQ(resolution_decimals(design), *c.decimals) << c.units.value_or("(none)");
+    }
     EXPECT_EQ(captured.console_text(), "# Writing resolution section.\n");
   }
 }
